When the client area shrinks by more than a growing control or a group can absorb, controls are placed with their right edge left of their left edge, or bottom above top, and groups come out mirrored. Shrinking that far should leave them empty instead, so targets receive ordered rectangles.

The dialog passes the current size minus the initial size as the change, so the change is negative whenever the window is smaller than it was at set-up. `GroupAxis::Scale` multiplies by `extent + change` without a lower bound. Once the change takes more than the extent, that factor is negative and the group is reflected across its origin. `Apply` then hands whatever rectangle it receives straight to `target.Place`, so an inverted rectangle reaches the toolkit, which probably handles it poorly.

With origin 10, extent 200 and change -250, the present `Scale(110)` computes `MulDiv(100, -50, 200)` plus 10, which is -15, while `Scale(10)` stays at 10. A control recorded from 10 to 110 would therefore run from 10 to -15. With the factor held at zero, both edges become 10, so the control is empty at the group's origin. A change of -190 leaves an extent of 10, and `Scale(110)` gives 15 both before and after.

Bounding the factor is not enough by itself. A growing control placed alone can probably also lose more than its width, and a fixed gap to a neighbour can push a right edge past the left one while the group still has some extent. `Apply` is the common step before `Place`, so I order the edges there: left 10 with right 7 becomes right 10, and the vertical axis works the same way. Ordering in `Apply` alone would not do either, because a mirrored group would still have its members' left and top edges on the wrong side of the origin. Both bounds are needed.

Rectangles that are already ordered pass through unchanged, and the placement flags and the repaint argument keep their meaning. Tests should pin down a group shrunk beyond its extent on each axis, a lone growing control shrunk beyond its width, and a modest shrink whose results stay as they are. How a collapsed group's neighbour gaps behave when the window grows again is a separate question that still has to be checked.

@@ -56,7 +56,10 @@
   int Scale(int v) const {
     if (extent == 0)
       return v;
-    return MulDiv(v - origin, extent + change, extent) + origin;
+    // The extent never shrinks below zero: a change that takes more than all of it puts the edges
+    // at the origin instead of mirroring them. Example: origin 10, extent 200, change -250, v 110
+    // gives 10.
+    return MulDiv(v - origin, std::max(extent + change, 0), extent) + origin;
   }
 };
 
@@ -83,9 +86,17 @@
   return now;
 }
 
+// A control that has to give up more than its size ends empty at its left or top edge, so the
+// target never gets an inverted rectangle. Example: left 10 and right 7 give right 10.
+LayoutRect CollapseInverted(LayoutRect rect) {
+  rect.right = std::max(rect.left, rect.right);
+  rect.bottom = std::max(rect.top, rect.bottom);
+  return rect;
+}
+
 void Apply(const LayoutItem& item, const LayoutRect& rect, LayoutTarget& target) {
   if (item.flags & kPlacementFlags) {
-    target.Place(item.control, rect, (item.flags & kRepaint) != 0);
+    target.Place(item.control, CollapseInverted(rect), (item.flags & kRepaint) != 0);
   }
 }
 
